The layout tests leave holes in what they prove. The screen table holds no figures for the label outside the frame, and the repaint cases look at the button alone. A run tries only the table row of its own screen, and frame growth has no case on a scaled screen. The open-dialog test expects sizes that a layout at 1024 x 768 would also give the button, and the start-up test compares the measured screen with itself. Please make these checks cover the frame, button and label, both scaled screens in an ordinary run, and the real screen size, without weakening any existing expectation.

The screen table describes what the design of form 7 becomes on three screens, but each row stops at the form, the frame and the button in the frame. `PlainForm` also has `Label1`, the one sized control outside the frame, and the table has no figures for it. A layout that scaled the form, its frames and their contents and forgot everything else would pass. On an 800 x 600 screen the label designed at 5000 has to move to 3906.25 and shrink from 1500 to 1171.875, and the present checks say nothing about either number.

The repaint cases have the same hole and a wider one. After the resize they check the four values of `Commande1` and then the size of the form. With the width doubled, the button must be 1200 x 1.98 = 2376 wide, which is checked. The frame around it must become 4000 x 1.98 = 7920 and the label 1500 x 1.98 = 2970, and neither is looked at. `RepaintCase` describes its factors as what the layout applies to the controls, so all three belong in the expectation.

The second weakness is which rows get used. `rowofscreen` picks the row for the screen of the run, so a run at 1024 x 768 compares against a row where both scales are 1. There the result equals the design, and a layout that never scaled the controls would pass. The 800 x 600 and 1280 x 1024 rows count only when someone starts a run with `QUOREL_TEST_SCREEN` set.

The layout takes its scale from `shell::shell.scrwidth` and `scrheight`; I rely on this because other tests here already write 1024 and 768 there to fix the scale. Writing each row's size there, with a fresh form and a cleared layout state, therefore lets one run go through the whole table. The existing test on the real screen has to stay, because it is the one that checks the form is centred on the screen and that the screen matches the environment variable. The new loop does not check the centring: I don't know whether the position comes from the written size or the real one.

I could add four more loose numbers per row for the label and four more `EXPECT_NEAR` lines in each test. The table row would then have fourteen unlabelled doubles, and the repaint loop would need its own copy of the same dozen checks. A small `Geometry` struct for one control, and one that groups frame, button and label, keep the rows readable and let each test state its expectation in a single call. The failure message stays useful because the helper puts the control's name in the trace.

The table keeps written-out numbers for the two scaled screens instead of computing them from the design. A formula in the test could repeat a mistake of the code under test, while 234.375 for the label's height at 800 x 600 can be checked by hand. The 1024 x 768 row simply is the design, so it can refer to it. For the repaint cases the expectation was already a product of design value and factor, so a scaling helper changes nothing in kind there. The tolerance stays at 0.01 in both tests.

The repaint also records the present size as the base for the next one, and the loop checks that for the width alone. I want the height checked as well, and then a second repaint without a resize. With the width doubled, the first repaint gives the button 2376. If the base were not brought up to date, a second would multiply by 1.98 again and give 4704.48. With the right base the ratio is 1, and the table's own unchanged row says that the factor is then exactly 1. I set `lay.layoutstate` to 0 before the second call, as the first one has it.

The case where the size table was emptied supports a similar follow-up. The repaint finds no old width, scales nothing and records 17610, the doubled width. Nothing uses that recorded value afterwards, although its purpose is to give a later repaint a base. Halving the form back to 8805 and repainting should apply 0.505, so the button goes from 1200 to 606 and the frame from 4000 to 2020. This assumes the height base is recorded along with the width, which is probable since the unresized height should then keep a factor of 1.

Frame growth needs a case away from scale 1. At 800 x 600 the overflowing text box ends at 2812.5 + 937.5 = 3750 in the frame and at 1875 + 703.125 = 2578.125 below its top. A tenth and a twentieth more give 4125 and 2707.03125. At 1280 x 1024 the same sums give 6600 and 4620. Growing first and scaling afterwards gives the same figures, so the test does not tie the layout to one order. The form itself must keep its scaled width, because the grown frame still ends well inside it.

The open-dialog test runs on whatever screen the fixture measured. At 1024 x 768 an initial layout would leave `Commande1` 1200 wide anyway, so the check on the button proves little about that mode. With a working screen of 800 x 600 an initial layout would make it 937.5, and the expectation of 1200 starts to mean something. The checks on the state and the form's width already there remain.

In that test I also want the whole set of controls at its design, the height and left position of the form untouched, and the table entry still at the 6878 that `inifdim` wrote. Both modes are meant to return before they touch the state, so nothing should be recorded either. A repaint that ran would replace 6878 with the form's 5000.

The start-up test has a plain mistake. It expects `scrwidth` to equal `scrwidth` and `scrheight` to equal `scrheight`, which holds for any value. If `startupinifdim(0)` stored 1 by 1, the test would pass, since the only real condition is that the width is above 0. I need the size from an independent measurement, and `useRealScreen` provides it from the `Screen` object. It has to run before `shell::shell` is cleared, and its results have to be kept in locals, so that the start-up call begins from an empty shell and has to measure for itself.

The second half of that test checks that form 2 leaves 640 x 480 alone, but not that it sizes anything. A call that did nothing would pass. `startupinifdim` is declared as `inifdim` at start-up, so it should record 11250 x 5955 for form 2 and the sizes cut to whole twips: 11250 x 0.625 = 7031.25 gives 7031, and 5955 x 0.625 = 3721.875 gives 3721. That also shows that the size it kept is the one it used.

All of this is test code, and every new number comes from the factors, reference sizes or growth rules that the tests already state. What still has to be confirmed by running the suite is that the layout treats the label and the frame like the button under a repaint, which the wording of the tests implies but no current check pins down. If one of those fails, it points at a real difference that deserves a look, not at a tolerance to widen.

@@ -28,6 +28,14 @@
     // losing a pixel in the conversion to an integer.
     shell::shell.scrwidth = std::int16_t(std::lround(ui::Screen::Width() / ui::Screen::TwipsPerPixelX()));
     shell::shell.scrheight = std::int16_t(std::lround(ui::Screen::Height() / ui::Screen::TwipsPerPixelY()));
+}
+
+// A working screen of the test's own, in pixels. The layout scales to this size whether or not
+// the real screen has it.
+void useScreen(int width, int height)
+{
+    shell::shell.scrwidth = std::int16_t(width);
+    shell::shell.scrheight = std::int16_t(height);
 }
 
 void resetLayout()
@@ -76,25 +84,74 @@
     }
 };
 
+// Where a control stands, in twips. The place is relative to the container, so that of a control
+// in a frame counts from the frame and not from the form.
+struct Geometry {
+    double left, top, width, height;
+};
+
+// The controls of PlainForm that have a size, and so are scaled by a layout.
+struct PlainGeometry {
+    Geometry frame, button, label;
+};
+
+// The places that the constructor of PlainForm gives them.
+constexpr PlainGeometry plainDesign = {
+    {240, 240, 4000, 3000},
+    {600, 480, 1200, 360},
+    {5000, 600, 1500, 300},
+};
+
+Geometry scaled(const Geometry &design, double x, double y)
+{
+    return {design.left * x, design.top * y, design.width * x, design.height * y};
+}
+
+PlainGeometry scaled(const PlainGeometry &design, double x, double y)
+{
+    return {scaled(design.frame, x, y), scaled(design.button, x, y), scaled(design.label, x, y)};
+}
+
+void expectGeometry(const ui::Control &control, const Geometry &expected)
+{
+    // A failure names the control, since the lines below are the same for all of them.
+    SCOPED_TRACE(control.Name().toStdString());
+    EXPECT_NEAR(control.Left(), expected.left, 0.01);
+    EXPECT_NEAR(control.Top(), expected.top, 0.01);
+    EXPECT_NEAR(control.Width(), expected.width, 0.01);
+    EXPECT_NEAR(control.Height(), expected.height, 0.01);
+}
+
+void expectControls(const PlainForm &form, const PlainGeometry &expected)
+{
+    expectGeometry(form.Cadre1, expected.frame);
+    expectGeometry(form.Commande1, expected.button);
+    expectGeometry(form.Label1, expected.label);
+}
+
 // --- mode 0 on the screen of the run ---------------------------------------------
 
 struct ScreenCase {
     // The key of the row, in pixels; the geometry below is in twips.
     int width, height;
-    // What the design becomes: the form, the frame, the button in the frame.
+    // What the design becomes: the form, then its controls.
     double formW, formH;
-    double frameL, frameT, frameW, frameH;
-    // Relative to the frame, as the design is, and not to the form.
-    double buttonL, buttonT, buttonW, buttonH;
+    PlainGeometry controls;
 };
 
 // Each axis has its own scale against 1024 x 768. At 800 x 600 both are 0.78125, so 8805 becomes
 // 6878.90625; at 1280 x 1024 the width takes 1.25 and the height 4/3, so 8805 x 7440 becomes
 // 11006.25 x 9920.
 constexpr ScreenCase screenCases[] = {
-    {1024, 768, 8805, 7440, 240, 240, 4000, 3000, 600, 480, 1200, 360},
-    {800, 600, 6878.90625, 5812.5, 187.5, 187.5, 3125, 2343.75, 468.75, 375, 937.5, 281.25},
-    {1280, 1024, 11006.25, 9920, 300, 320, 5000, 4000, 750, 640, 1500, 480},
+    {1024, 768, 8805, 7440, plainDesign},
+    {800, 600, 6878.90625, 5812.5,
+     {{187.5, 187.5, 3125, 2343.75},
+      {468.75, 375, 937.5, 281.25},
+      {3906.25, 468.75, 1171.875, 234.375}}},
+    {1280, 1024, 11006.25, 9920,
+     {{300, 320, 5000, 4000},
+      {750, 640, 1500, 480},
+      {6250, 800, 1875, 400}}},
 };
 
 // Adds nothing but its name, which GoogleTest uses as the suite name, so that a filter can pick
@@ -126,14 +183,7 @@
     // Windows stand on whole pixels: centred to within one.
     EXPECT_NEAR(form.Left(), (ui::Screen::Width() - row->formW) / 2, 15);
     EXPECT_NEAR(form.Top(), (ui::Screen::Height() - row->formH) / 2, 15);
-    EXPECT_NEAR(form.Cadre1.Left(), row->frameL, 0.01);
-    EXPECT_NEAR(form.Cadre1.Top(), row->frameT, 0.01);
-    EXPECT_NEAR(form.Cadre1.Width(), row->frameW, 0.01);
-    EXPECT_NEAR(form.Cadre1.Height(), row->frameH, 0.01);
-    EXPECT_NEAR(form.Commande1.Left(), row->buttonL, 0.01);
-    EXPECT_NEAR(form.Commande1.Top(), row->buttonT, 0.01);
-    EXPECT_NEAR(form.Commande1.Width(), row->buttonW, 0.01);
-    EXPECT_NEAR(form.Commande1.Height(), row->buttonH, 0.01);
+    expectControls(form, row->controls);
     // The size the next repaint layout compares with.
     EXPECT_FLOAT_EQ(lay.fdimx[7][1], float(form.Width()));
     EXPECT_FLOAT_EQ(lay.fdimy[7][1], float(form.Height()));
@@ -161,6 +211,23 @@
     // Scaled like the other controls, the timer would stand at 5468.75 on an 800 x 600 screen.
     EXPECT_DOUBLE_EQ(form.Timer1.Left(), 7000);
     EXPECT_DOUBLE_EQ(form.Timer1.Top(), 6000);
+}
+
+// The whole table in one run, through the working screen. The test on the real screen uses the
+// row of that screen alone, and at 1024 x 768 that row is the design itself.
+TEST_F(FormLayout, InitialLayoutScalesToTheWorkingScreen)
+{
+    for (const ScreenCase &row : screenCases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(row.width).arg(row.height).toStdString());
+        resetLayout();
+        useScreen(row.width, row.height);
+        PlainForm form;
+        options::inifdim(7);
+        options::fitform(form, 0);
+        EXPECT_NEAR(form.Width(), row.formW, 0.01);
+        EXPECT_NEAR(form.Height(), row.formH, 0.01);
+        expectControls(form, row.controls);
+    }
 }
 
 // --- growth --------------------------------------------------------------------------
@@ -197,6 +264,35 @@
     // The grown frame ends at 240 + 5280 = 5520, still inside the form, so the form keeps its
     // width.
     EXPECT_DOUBLE_EQ(form.Width(), 8805);
+}
+
+// The frame still gets a tenth and a twentieth more than the control needs where the scale is
+// not 1.
+TEST_F(FormLayout, FrameGrowthFollowsTheScaleOfTheScreen)
+{
+    struct Row {
+        int width, height;
+        Geometry text, frame;
+        double formW;
+    };
+    const Row rows[] = {
+        // The text box needs 3750 x 2578.125 from the frame's corner.
+        {800, 600, {2812.5, 1875, 937.5, 703.125}, {187.5, 187.5, 4125, 2707.03125}, 6878.90625},
+        // Here it needs 6000 x 4400.
+        {1280, 1024, {4500, 3200, 1500, 1200}, {300, 320, 6600, 4620}, 11006.25},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(row.width).arg(row.height).toStdString());
+        resetLayout();
+        useScreen(row.width, row.height);
+        OverflowForm form(1000);
+        options::inifdim(7);
+        options::fitform(form, 0);
+        expectGeometry(form.Texte1, row.text);
+        expectGeometry(form.Cadre1, row.frame);
+        // The grown frame ends inside the form, which keeps its scaled width.
+        EXPECT_NEAR(form.Width(), row.formW, 0.01);
+    }
 }
 
 TEST_F(FormLayout, FormGrowsAroundAControlOutsideTheFrames)
@@ -272,16 +368,20 @@
         // Cleared so that the 2 expected below can come from the repaint layout alone.
         lay.layoutstate = 0;
         options::fitform(form, 1);
-        EXPECT_NEAR(form.Commande1.Width(), 1200 * row.widthFactor, 0.01);
-        EXPECT_NEAR(form.Commande1.Left(), 600 * row.widthFactor, 0.01);
-        EXPECT_NEAR(form.Commande1.Height(), 360 * row.heightFactor, 0.01);
-        EXPECT_NEAR(form.Commande1.Top(), 480 * row.heightFactor, 0.01);
+        const PlainGeometry resized = scaled(plainDesign, row.widthFactor, row.heightFactor);
+        expectControls(form, resized);
         // The repaint layout adapts the controls to the form and leaves the size given to the form
         // as it is.
         EXPECT_DOUBLE_EQ(form.Width(), width * row.widthRatio);
         EXPECT_DOUBLE_EQ(form.Height(), height * row.heightRatio);
         EXPECT_EQ(lay.layoutstate, 2);
         EXPECT_FLOAT_EQ(lay.fdimx[7][1], float(form.Width()));
+        EXPECT_FLOAT_EQ(lay.fdimy[7][1], float(form.Height()));
+        // The size just recorded is the base of the next repaint, so one without a resize in
+        // between must not apply the factors again.
+        lay.layoutstate = 0;
+        options::fitform(form, 1);
+        expectControls(form, resized);
     }
 }
 
@@ -299,6 +399,12 @@
     options::fitform(form, 1);
     EXPECT_DOUBLE_EQ(form.Commande1.Width(), width);
     EXPECT_FLOAT_EQ(lay.fdimx[7][1], float(form.Width()));
+    expectControls(form, plainDesign);
+    // The later repaint: half of the recorded width gives the factor of the halved form above.
+    form.setWidth(form.Width() / 2);
+    lay.layoutstate = 0;
+    options::fitform(form, 1);
+    expectControls(form, scaled(plainDesign, 0.505, 1));
 }
 
 TEST_F(FormLayout, RepaintLayoutGrowsFramesButNotTheForm)
@@ -338,6 +444,9 @@
 
 TEST_F(FormLayout, OpenCommonDialogStopsEveryLayout)
 {
+    // At a scale of 1 an initial layout would leave the button's 1200 as it is; here it would
+    // make it 937.5, so the sizes below show that no layout ran.
+    useScreen(800, 600);
     PlainForm form;
     form.Move(300, 450, 5000, 4000);
     options::inifdim(7);
@@ -347,6 +456,11 @@
     options::fitform(form, 1);
     EXPECT_DOUBLE_EQ(form.Width(), 5000);
     EXPECT_DOUBLE_EQ(form.Commande1.Width(), 1200);
+    EXPECT_DOUBLE_EQ(form.Height(), 4000);
+    EXPECT_DOUBLE_EQ(form.Left(), 300);
+    expectControls(form, plainDesign);
+    // Still the size from inifdim; a repaint layout would have recorded the form's 5000.
+    EXPECT_EQ(lay.fdimx[7][1], 6878);
     // Both modes must return before they touch the state; a repaint layout that ran would have
     // left 2 here.
     EXPECT_EQ(lay.layoutstate, 0);
@@ -497,19 +611,28 @@
 {
     // This test has no fixture, so it clears the global state itself here and again at its end.
     resetLayout();
+    // The test's own measurement, kept aside before the shell is emptied, so that the start-up
+    // sizing has to find the same size by itself.
+    useRealScreen();
+    const std::int16_t realwidth = shell::shell.scrwidth;
+    const std::int16_t realheight = shell::shell.scrheight;
     shell::shell = {};
     options::startupinifdim(0);
     EXPECT_GT(shell::shell.scrwidth, 0);
-    EXPECT_EQ(shell::shell.scrwidth, shell::shell.scrwidth);
-    EXPECT_EQ(shell::shell.scrheight, shell::shell.scrheight);
+    EXPECT_EQ(shell::shell.scrwidth, realwidth);
+    EXPECT_EQ(shell::shell.scrheight, realheight);
 
     // A size unlike the three screens in the table above, so that a new measurement for form 2
     // would show as a change.
-    shell::shell.scrwidth = 640;
-    shell::shell.scrheight = 480;
+    useScreen(640, 480);
     options::startupinifdim(2);
     EXPECT_EQ(shell::shell.scrwidth, 640);
     EXPECT_EQ(shell::shell.scrheight, 480);
+    // The size kept is also the one used: 0.625 of 11250 x 5955, cut to whole twips.
+    EXPECT_EQ(lay.fdimx[2][0], 11250);
+    EXPECT_EQ(lay.fdimy[2][0], 5955);
+    EXPECT_EQ(lay.fdimx[2][1], 7031);
+    EXPECT_EQ(lay.fdimy[2][1], 3721);
     resetLayout();
     shell::shell = {};
 }
